The switch driver tests say little about what a subscriber is sent over the life of its subscription. Several writes between two polls have no case of their own, a subscription that asks for the present value is tried only in the threaded test, and ending a subscription is not covered at all. Please add cases for these three, including a late subscriber to a value that came from the network, and have the threaded test check the full sequence the probe received. A repeated, lost or misdirected value would otherwise go unnoticed.

The opening comment of these tests describes how a change reaches the probe: a poll compares the present value with the last one known, and the first poll after subscribing only sets that reference. That rule decides what a subscriber hears, so it deserves direct checks. What I want to pin down is the life of one subscription, meaning how it starts, what it carries while it lasts, and that it stops when asked.

The first gap is several writes between two polls. If the known value is 5 and the owner writes 6 and then 7, the comparison at the next poll sees only 7, so the probe should get 7 and nothing for 6. If the owner writes 6 and then 5 again, the comparison finds no difference and the probe should get nothing. Both results follow from the polling rule, but they are easy to break, for example by sending from the write itself.

I make this a data-driven test with three rows: two different writes, a write that is undone, and a write of the value already held. Each row starts from a switch holding 5, a plain subscription and one tick, so the reference is 5 before any write. The rows then differ only in the writes and the expected list, which is {7} for the first row and empty for the other two.

The same test checks the probe at three moments. Right after the writes the list must still be empty, because a write alone sends nothing. After one tick it must equal the expected list, and after a second tick it must be unchanged. The last check catches a poll that sends the value but forgets to store it as the new reference, which a single tick would not reveal.

The second gap is a subscription with sync. The `Subscription` helper already passes a `sync` argument through to `MakeLinkMessage`, so no new helper is needed to ask for the present value. I want a single-threaded case for it, because there `PostAndPoll` returns only when everything queued is delivered and the check can compare the exact list instead of waiting for something to appear.

In that case the switch holds 5 when the probe subscribes with sync, and the probe must have {5} before any tick. Then the owner writes 6, and one tick must bring the list to {5, 6}. This differs from a plain subscription, where the first poll would take 6 as the reference and send nothing. It therefore shows that the sync also sets the reference, and a further tick shows that nothing is repeated.

That difference makes the opening comment too general, since it says that a test has to subscribe and tick before it can expect a change. It remains true for a plain subscription, so I keep the sentence and add that with sync the reference is set and sent at once. Someone who writes the next case can then choose the right preparation without working it out from a failing check.

The network test ends by subscribing a probe without sync after the value 1 has arrived, and two ticks send it nothing. That shows the value is not sent back as a change, but not that a later subscriber can still obtain it. I add a second probe there that subscribes with sync. It must receive {1}, while the first probe must still have an empty list, because the present value is meant for the newcomer alone.

The third gap is the end of a subscription. `MakeLinkMessage` builds the payload for both link methods, 6 and 7, and `M_OBJECT_REMOVE_FROM_INFORM_LIST` is method 7. I add a small helper, `Unsubscription`, next to `Subscription`. It names the same handles and the same parameter on both sides, because a removal has to identify the entry that the subscription made. I prefer a second helper to a method argument on `Subscription`, since a call then reads as what it does.

One probe would not be enough for this case. If the switch stopped informing anyone after a removal, a single silent probe would still look right. So I subscribe two, let both receive 4, and then remove only one. After a write of 6 and a tick, the leaving probe must still have {4} and the staying one must have {4, 6}. This checks that the removal takes effect and that it affects only the probe it names.

I make sure that no change is pending when the removal is sent. `cSwitchObject` has `SendPendingChange`, which exists so that a link removed right after a change still carries it, and whether a bare removal message triggers it would have to be checked. The test does not depend on that, because the 4 has already been polled and delivered before the removal, and the 6 is written only afterwards.

The same case can close the circle cheaply. The probe that left subscribes again with sync and must then have {4, 6}, so it catches up with the value it missed. The probe that stayed must not get 6 a second time. An implementation that answered a sync by informing every subscriber would pass the single-probe case but fail here.

In the threaded test, the twenty writes run from 1 to 20, and the loop probably looks only for the presence of each value. A value sent twice would then pass. Once the loop is done, I compare the whole list with 0 to 20, where the 0 is the present value that the sync subscription sent. Each write should be waited for before the next one, so none of them should be merged with another.

The probe's list is filled on the syscall thread, so I copy it under `cSyscallPollLocker` in a short scope and compare the copy after the lock is released. The check sits before the message with 99, so whatever the switch passes on from that message cannot end up in the list. This also keeps the later expectation about the queued signal untouched, because reading the list writes nothing to the driver.

@@ -5,7 +5,8 @@
  * checks can follow directly. A change travels from the driver to the probe only through a poll,
  * which compares the present value with the last one known. The first poll after subscribing
  * merely sets that reference, so a test has to subscribe and tick before it can expect a change to
- * be sent.
+ * be sent. A subscription with sync sets the reference at once and sends it to the subscriber, so
+ * there the very next poll can already send a change.
  */
 #include "QmlSupportTypes.h"
 #include "TBNetTestSupport.h"
@@ -46,6 +47,14 @@
     // The driver must have a name by now, since NetObject() is null before that.
     return MakeLinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, driver.NetObject()->GetHandle(), 0,
                            probe.GetHandle(), SWITCH_VALUE, SWITCH_VALUE, 0, sync);
+}
+
+// Ends what Subscription() began: it names the same two parameters, so that the switch finds the
+// entry to remove.
+cTBNetMessage Unsubscription(const cQtSignalSlotSwitchDriver& driver, const cProbeObject& probe)
+{
+    return MakeLinkMessage(M_OBJECT_REMOVE_FROM_INFORM_LIST, driver.NetObject()->GetHandle(), 0,
+                           probe.GetHandle(), SWITCH_VALUE, SWITCH_VALUE, 0, 0);
 }
 
 // A value for the switch as it arrives from the network.
@@ -230,6 +239,36 @@
         for (poll = 1; poll <= polls.last(); ++poll)
             Tick();
         QCOMPARE(seen, polls);
+    }
+
+    // Each row holds what is written between two polls to a switch whose known value is 5.
+    void pollSendsOnlyTheLastWrite_data()
+    {
+        QTest::addColumn<QList<int>>("writes");
+        QTest::addColumn<QList<int>>("informed");
+        QTest::newRow("two writes") << QList<int>{6, 7} << QList<int>{7};
+        QTest::newRow("there and back") << QList<int>{6, 5} << QList<int>();
+        QTest::newRow("same value") << QList<int>{5} << QList<int>();
+    }
+
+    void pollSendsOnlyTheLastWrite()
+    {
+        QFETCH(QList<int>, writes);
+        QFETCH(QList<int>, informed);
+        cRegistryScope scope;
+        cQtSignalSlotSwitchDriver driver("SM Written Switch");
+        driver.SetValue(5);
+        cProbeObject probe("Probe", 1);
+        PostAndPoll(Subscription(driver, probe));
+        Tick();
+        for (int value : writes)
+            driver.SetValue(value);
+        QCOMPARE(Informed(probe), QList<int>());
+        Tick();
+        QCOMPARE(Informed(probe), informed);
+        // What was sent is the known value now, so it is not sent again.
+        Tick();
+        QCOMPARE(Informed(probe), informed);
     }
 
     void qmlWriteReachesTheLinkOnTheNextTick()
@@ -267,6 +306,23 @@
         QCOMPARE(Informed(probe), QList<int>{3});
     }
 
+    // The sync both sends the 5 and makes it the reference, so the 6 is a change for the first
+    // poll already.
+    void syncSubscriptionSendsThePresentValue()
+    {
+        cRegistryScope scope;
+        cQtSignalSlotSwitchDriver driver("SM Synced Switch");
+        driver.SetValue(5);
+        cProbeObject probe("Probe", 1);
+        PostAndPoll(Subscription(driver, probe, 1));
+        QCOMPARE(Informed(probe), QList<int>{5});
+        driver.SetValue(6);
+        Tick();
+        QCOMPARE(Informed(probe), QList<int>({5, 6}));
+        Tick();
+        QCOMPARE(Informed(probe), QList<int>({5, 6}));
+    }
+
     void networkValueReachesTheBindings()
     {
         cRegistryScope scope;
@@ -283,6 +339,39 @@
         Tick();
         Tick();
         QCOMPARE(Informed(probe), QList<int>());
+        // A later subscriber can still ask for it, and is the only one to get it.
+        cProbeObject late("Late Probe", 1);
+        PostAndPoll(Subscription(driver, late, 1));
+        QCOMPARE(Informed(late), QList<int>{1});
+        QCOMPARE(Informed(probe), QList<int>());
+    }
+
+    // Two probes, so that a switch that fell silent altogether would not pass.
+    void unsubscribedProbeIsInformedNoMore()
+    {
+        cRegistryScope scope;
+        cQtSignalSlotSwitchDriver driver("SM Left Switch");
+        cProbeObject leaving("Leaving Probe", 1);
+        cProbeObject staying("Staying Probe", 1);
+        PostAndPoll(Subscription(driver, leaving));
+        PostAndPoll(Subscription(driver, staying));
+        Tick();
+        driver.SetValue(4);
+        Tick();
+        QCOMPARE(Informed(leaving), QList<int>{4});
+        QCOMPARE(Informed(staying), QList<int>{4});
+
+        // No change is pending here: the 4 was polled and delivered above.
+        PostAndPoll(Unsubscription(driver, leaving));
+        driver.SetValue(6);
+        Tick();
+        QCOMPARE(Informed(leaving), QList<int>{4});
+        QCOMPARE(Informed(staying), QList<int>({4, 6}));
+
+        // Coming back with sync brings the missed value, to the returning probe alone.
+        PostAndPoll(Subscription(driver, leaving, 1));
+        QCOMPARE(Informed(leaving), QList<int>({4, 6}));
+        QCOMPARE(Informed(staying), QList<int>({4, 6}));
     }
 
     // GUI-thread writes and syscall-thread polls and deliveries at once, on
@@ -329,6 +418,17 @@
                                      }()),
                                      60000);
         }
+        // The 0 came with the subscription; after it each write arrived once and in order.
+        QList<int> expected;
+        for (int i = 0; i <= 20; ++i)
+            expected << i;
+        QList<int> informed;
+        {
+            cSyscallPollLocker lock;
+            informed = Informed(*probe);
+        }
+        QCOMPARE(informed, expected);
+
         cTBNetMessage fromNetwork = SwitchValue(*driver, 99);
         SyscallSendMessage(fromNetwork);
         // 99 is outside the 1 to 20 written before, so it can only have come from the message. The
